The failures section of the HTML report lists failures one after another and gives no overview. Someone facing a long list must read through it to learn which result codes occur and how often. When more than one failure is listed, show a small table above the list with one row per result, most frequent first. Each row gives the code and its meaning, the number of listed failures, and a link to the first of them in the list. Failures without a logged result share one row. Where failures are left unlisted, the closing note should say that these counts leave them out.

WriteFailures goes straight from the "No operation failed." case into the loop over summary.Failures(). Each entry carries its own result and its meaning, but nothing relates one entry to another. Summary keeps up to 500 failures in full, so the section can grow to hundreds of blocks. The first question about such a log is usually whether there is one problem repeated many times or several different ones, and the page leaves the reader to count by hand.

The information needed for an answer is already in each Failure: hasResult, result and line. I can therefore build the overview from the same vector that the loop walks, at the time the section is written. Summary does not have to collect anything new, and the class declaration does not have to change, because the grouping and the table fit in free functions beside GoTo.

I group by result rather than by name or path. The result is what the entries explain in words, and many different operations can fail with the same code. Grouping by name would also need the code-page conversion that the Html member does, since names come from the log. The meaning of a result comes from kvttools::ResultMeaning, which is the toolkit's own text, so AppendHtml alone is enough to escape it and the helper can stay outside the class.

A missing result needs care. Failure::result defaults to 0 when hasResult is false, so grouping on the number alone could print such failures as result 0, which means success. The comparison therefore checks hasResult first and looks at result only when one was logged. Failures without a result share one row that reads "no result logged", the same words that an entry uses.

The groups live in a plain vector that is searched linearly. With at most 500 kept failures that is cheap, and the vector preserves the order of first appearance. A std::map would order the rows by code, which I would have to undo afterwards. A stable sort on the count then puts the most frequent result first, and results with equal counts stay in the order in which they first occur in the list, so the output is deterministic.

Each row should also lead somewhere. GoTo could link to the log line, but the failure entry is the better target, because it holds the path, the innermost frame and the chain, and it already has a GoTo link of its own. So each entry gets an id made from its position, "failure-1", "failure-2" and so on, and the row uses an ordinary fragment link. The link text is the line number, which the entry repeats, so the reader can recognise the target. I place the id after data-result so that the existing attributes keep their order. It still has to be checked that kPageScript does nothing of its own with fragment links; I expect it does not.

Take three failures: result 35 at line 40, result 1 at line 90 and result 35 again at line 120. At present the page shows three blocks with data-result "35", "1" and "35", and no count by code. With the table, the first row reads "35 (a required object or value is missing or not acceptable)" with a count of 2 and a link "line 40" to failure-1. The second row shows result 1 with a count of 1 and a link "line 90" to failure-2. The three blocks follow in the same order as before.

The counts can cover only the failures that are kept. With 620 failures of which 500 are kept, the section now ends with "... 120 more failures not listed.", and the table's counts add up to 500. Without a remark, a reader could take them for the whole log. I keep the existing sentence and follow it with "The counts by result leave them out.", which stands in the place where the missing failures are already mentioned.

With a single listed failure the table would only repeat the entry beneath it, so it appears only when the vector holds more than one. Two failures with the same result still get a table with one row, which does tell the reader that they share a code. When no operation failed, the function returns before reaching any of this, so that page is unaffected.

A test should feed in failures with results 1, 35 and 35 in that order and check that the row for 35 comes first, has a count of 2 and links to failure-2. It should add two failures without a result and check that they form one "no result logged" row instead of a row for code 0. Two results with equal counts should keep their order of appearance. A single failure should produce no table, and a list beyond the kept limit should end with both sentences.

@@ -8,8 +8,10 @@
  */
 #include "tools/logreport/HtmlReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "include/kvt_results.h"
 #include "tools/logreport/PageAssets.h"
@@ -28,6 +30,56 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", v);
     return text;
+}
+
+// The element id of the failure at `index` in the list: index 0 gives "failure-1".
+std::string FailureId(std::size_t index) {
+    return "failure-" + Number(index + 1);
+}
+
+// The listed failures that share one result, or that have no logged result.
+struct ResultGroup {
+    bool hasResult;
+    long result;
+    std::size_t count;
+    std::size_t first;  // index of its first failure in the list
+};
+
+// Most frequent result first; equal counts stay in the order of their first failure.
+std::vector<ResultGroup> GroupByResult(const std::vector<Failure>& failures) {
+    std::vector<ResultGroup> groups;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& f = failures[i];
+        auto it = std::find_if(groups.begin(), groups.end(), [&f](const ResultGroup& g) {
+            return g.hasResult == f.hasResult && (!f.hasResult || g.result == f.result);
+        });
+        if (it == groups.end()) {
+            it = groups.insert(it, ResultGroup{f.hasResult, f.result, 0, i});
+        }
+        ++it->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ResultGroup& a, const ResultGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The table of counts by result; each row links to the entry of its first failure.
+std::string ResultTable(const std::vector<Failure>& failures) {
+    std::string h = "<table id=\"failure-results\"><thead><tr><th class=\"name\">result</th>"
+                    "<th>failures</th><th>first</th></tr></thead><tbody>\n";
+    for (const ResultGroup& g : GroupByResult(failures)) {
+        h += "<tr><td class=\"name\">";
+        if (g.hasResult) {
+            h += std::to_string(g.result) + " (";
+            AppendHtml(h, kvttools::ResultMeaning(static_cast<unsigned long>(g.result)));
+            h += ")";
+        } else {
+            h += "no result logged";
+        }
+        h += "</td><td>" + Number(g.count) + "</td><td><a href=\"#" + FailureId(g.first) + "\">line " +
+             Number(failures[g.first].line) + "</a></td></tr>\n";
+    }
+    return h + "</tbody></table>\n";
 }
 
 // Builds a link carrying data-line and, only for a nonzero op, data-op; `text` is inserted as it
@@ -127,10 +179,16 @@
         Put(h + "<p class=\"muted\">No operation failed.</p></section>\n");
         return;
     }
+    // For a single failure the table would only repeat its entry.
+    if (summary.Failures().size() > 1) {
+        h += ResultTable(summary.Failures());
+    }
+    std::size_t index = 0;
     for (const Failure& f : summary.Failures()) {
-        // data-result is left empty when no result was logged.
+        // data-result is left empty when no result was logged; the id is what ResultTable links to.
         h += "<div class=\"failure\" data-name=\"" + Html(f.name) + "\" data-result=\"" +
-             (f.hasResult ? std::to_string(f.result) : std::string()) + "\"><b>" + Html(f.path) + "</b>: ";
+             (f.hasResult ? std::to_string(f.result) : std::string()) + "\" id=\"" + FailureId(index++) +
+             "\"><b>" + Html(f.path) + "</b>: ";
         h += f.hasResult ? "result " + std::to_string(f.result) + " (" + Html(kvttools::ResultMeaning(static_cast<unsigned long>(f.result))) + ")"
                          : std::string("no result logged");
         h += " <span class=\"muted\">process " + std::to_string(f.lane) + ", at " + std::to_string(f.time) +
@@ -155,7 +213,7 @@
     // Failures() can hold fewer entries than FailureCount(); the rest are given only as a count.
     if (summary.FailureCount() > summary.Failures().size()) {
         h += "<p class=\"muted\">... " + Number(summary.FailureCount() - summary.Failures().size()) +
-             " more failures not listed.</p>";
+             " more failures not listed. The counts by result leave them out.</p>";
     }
     Put(h + "</section>\n");
 }
